The page 50 append benchmark in the inspiration gallery bench spells out the same wait for a controller task three times, each with its own local variable, which hides the steps being measured. Make each load read as one step, and keep what is measured unchanged.

BM_InspirationsPagedAppendPage50 starts three kinds of load: refresh() for the first page, loadNextPage() in the loop that fills the list to 980 works, and loadNextPage() again for the timed page. After each one it stores the task in a local, first, next or page50, and spins on isReady() while calling QCoreApplication::processEvents(). The locals serve only that polling. The reason for it, that continuations need events to be delivered, is explained only at the first of the three waits, and the timed part has to be read past the same boilerplate.

I want one small helper in the anonymous namespace that takes the task by const reference and runs the same loop, with the explanation beside it. Each call site can then pass the controller's task straight in, because the temporary lives until the end of the full expression and so outlasts the wait. QCoro::waitFor would be the library's own answer, but it runs a nested QEventLoop, which would change how events are delivered inside the timed span. Keeping the plain processEvents() loop avoids that question in a benchmark.

The behaviour at the edges carries over. If a task is already ready when it comes back, the present loop delivers no events, and neither does the helper. If it needs several rounds, both call processEvents() until isReady() is true. The fill loop still checks the list size before each load: at 960 works it asks for another page of 20, and at 980 it stops, under both forms. One small difference is that a finished task is now destroyed right after its wait instead of at the end of its enclosing block. For page50 that puts the release of one completed task before model.apply() rather than after it, which should be negligible next to the append itself.

No new check is needed, since the benchmark already counts what matters here. Going from 980 to 1,000 rows, a single insert of rows 980 to 999 adds 999 - 980 + 1 = 20 to inserted, and resets should stay at 0. Both counts should come out the same, because the page is still fully loaded before model.apply() receives the rows. The timed span also still begins at ResumeTiming(), directly before the load of page 50.

@@ -180,6 +180,13 @@
     return rows;
 }
 
+// Delivers events until `task` has finished, so that its continuations can run. A temporary may be
+// passed: it lives until the call returns.
+void waitForTask(const QCoro::Task<>& task) {
+    while (!task.isReady())
+        QCoreApplication::processEvents();
+}
+
 // Page 50 of the script step's gallery: the controller's append of 20 to 980 works and the keyed list's inserts.
 void BM_InspirationsPagedAppendPage50(benchmark::State& state) {
     qint64 inserted = 0;
@@ -189,18 +196,12 @@
         auto scope = galleryBenchScope();
         auto controller =
             std::make_shared<InspirationsPagedController>(*scope, scope->read(inspirationRepositoryProvider));
-        // The task is kept and polled while events are delivered, so that its continuations can
-        // run. It brings the first 20 works.
-        auto first = controller->refresh();
-        while (!first.isReady())
-            QCoreApplication::processEvents();
+        // Brings the first 20 works.
+        waitForTask(controller->refresh());
         // Forty-eight more pages, 2 to 49, bring the list from 20 to 980, leaving exactly page 50
         // for the timed part.
-        while (controller->state().items.size() < 980) {
-            auto next = controller->loadNextPage();
-            while (!next.isReady())
-                QCoreApplication::processEvents();
-        }
+        while (controller->state().items.size() < 980)
+            waitForTask(controller->loadNextPage());
         KeyedListModel model({"title", "coverUrl"});
         // Filled before the signals are connected, so these 980 rows don't enter the insert count.
         model.apply(galleryBenchRows(controller->items()));
@@ -208,9 +209,7 @@
                          [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
         state.ResumeTiming();
-        auto page50 = controller->loadNextPage();
-        while (!page50.isReady())
-            QCoreApplication::processEvents();
+        waitForTask(controller->loadNextPage());
         // Hands over all 1,000 rows, not just the new ones. The keyed list has to find that the
         // first 980 are unchanged and insert rows 980 to 999.
         model.apply(galleryBenchRows(controller->items()));
